A house ad's countdown text can only show a bare number of seconds, so a long rewarded video reads "Reward in 95". Let a template's countdown format ask for minutes and seconds with the mark {0:m:ss}, giving "Reward in 1:35". Formats using {0} must read as before.

ShowCountdown builds the label from countdownFormat by looking for "{0}" and putting std::to_string(secondsLeft) in its place, or by adding the number at the end when the mark is absent. A template therefore has no way to ask for anything but a raw count of seconds. That suits the default closeAfterSeconds of 5, but the same setting is also the length of a rewarded video, and a player reads 95 seconds more easily as 1:35.

I could switch to minutes and seconds whenever secondsLeft reaches 60, but that would change the text of templates that already use "{0}", and the label would change shape in the middle of a countdown. A second mark leaves the choice to the template. I take "{0:m:ss}" because it extends the existing placeholder style and does not contain "{0}" as a substring, so the two searches cannot match the same characters. The format is already a plain string on the view, so this needs no new field.

With "Reward in {0:m:ss}" and 65 seconds left, the present code finds no "{0}" and produces "Reward in {0:m:ss}65". The new code produces "Reward in 1:05". With "Close in {0}" and 3 left, both give "Close in 3". The seconds part needs a leading zero below ten, so 60 gives "1:00" and 5 gives "0:05". Minutes are not split into hours, so 3600 reads "60:00", which is fine for an ad.

The fallback that appends the number must now apply only when neither mark is present, otherwise the clock text would be followed by a stray count. A format with both marks gets both filled in. Only the first occurrence of each mark is replaced, as happens with "{0}" today, and the text at zero stays empty. A test should pin down 65, 60 and 5 seconds with the new mark, a format with "{0}", and one without any mark.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// Stands in a countdown format for the time left in minutes and seconds.
+constexpr std::string_view CLOCK_MARK = "{0:m:ss}";
+
+/// 65 reads "1:05".
+std::string MinutesAndSeconds(int total) {
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+} // namespace
 
 void HouseAdView::Open(HouseAdFormat shownFormat, float seconds) {
     format = shownFormat;
@@ -73,16 +87,19 @@
 void HouseAdView::ShowCountdown(int secondsLeft) {
     if (countdownText) {
         std::string text;
-        // "Close in {0}" with 3 left reads "Close in 3"; a format without the mark gets the number
-        // at its end. At zero the text is empty.
+        // "Close in {0}" with 3 left reads "Close in 3", "Close in {0:m:ss}" reads "Close in 0:03";
+        // a format without either mark gets the number at its end. At zero the text is empty.
         if (secondsLeft > 0) {
             text = countdownFormat;
+            const auto clockAt = text.find(CLOCK_MARK);
+            if (clockAt != std::string::npos)
+                text.replace(clockAt, CLOCK_MARK.size(), MinutesAndSeconds(secondsLeft));
             const auto at = text.find("{0}");
             const std::string seconds = std::to_string(secondsLeft);
-            if (at == std::string::npos)
+            if (at != std::string::npos)
+                text.replace(at, 3, seconds);
+            else if (clockAt == std::string::npos)
                 text += seconds;
-            else
-                text.replace(at, 3, seconds);
         }
         countdownText->text = text;
     }
